The logging headers promise that a line is written as given and that its text is never used as a format. The console line tests do not check this, because every sample text they use is free of percent signs. A message, plug-in name or layer name such as "100% %s" could be altered on its way out and the tests would still pass. Please cover text that looks like a format: in the plain, debug, action, warning and error messages, in the manifest's name and version, in a refused layer's name, and in lines sent through the logging facility directly, both immediate and queued.

The logger's header says that every console line is "# " plus the text and that the text is never used as a format. The header of the platform log says the same for any line that reaches it. The present cases cannot tell whether this holds. They pass "m", "w", "e" and "End parsing" to the logger, "Slice" as a layer name, and plain words or nothing for the manifest. None of these contains a percent sign, so a writer that treated its text as a format would print the same output as one that does not.

The warning case shows the gap. Today it passes "w" and expects "# [WARNING] :: w", and both kinds of writer produce that. With "%s %n %1" as the message, the expected line is "# [WARNING] :: %s %n %1". Only a writer that leaves the text alone can be relied on to give that line, because a printf-style call would look for arguments that do not exist.

These texts matter because they come from outside the code. A layer name is whatever the designer typed, and "50% %s" is a legal name. The manifest's name and version are data as well. Diagnostics are most useful when something unusual has happened, so an unusual name must appear in the line exactly as it was written.

I extend the existing tables where they already exercise the right call. The logger table gains one case for each of the six methods that take a message: `log`, `debugLog`, `debugActionLog`, `actionLog`, `warningLog` and `errorLog`. Each method except `log` puts its own tag in front of the text, so each one is a separate place where the text could be misused, and checking `log` alone would not cover the other five. I leave `checkTime` with its present case, since its line also contains an elapsed time and adds little to this question.

The texts mix several families of placeholder. `%s` and `%n` belong to printf, `%@` belongs to the platform's string formatting, and `%1` and `%2` are the place markers of `QString::arg`. The last family matters in a Qt program, because a line assembled with `arg` can go wrong without any printf call being involved. The bare "100%" covers a percent sign that introduces nothing.

For the manifest I add one case with the name "%s %@" and the version "100% %n". The expected line is "# Init %s %@ :: Version: 100% %n". It goes before the case with two empty strings, because the comment above the table describes that one as the last case, and this order keeps the comment true. The refused layer gets the name "%s %@", and its expected line keeps the class name `MSSliceLayer` after it. In that case a formatter that consumed the name's placeholders would probably disturb the rest of the line too.

I keep the numbered `arg` markers out of the manifest and layer names and use them only in message texts. How those two lines are put together from their parts still has to be checked, and the printf and `%@` placeholders already show whether the finished line is treated as a format. In the logger cases the message is the last part of the line, so a numbered marker there is a clear expectation.

The logging facility needs a test of its own, because a line can reach it without passing through `TObjLog`. It has two entry points: `log` writes on the caller's thread, and `logAsync` hands the line to a worker. I send the same four lines through both, one line per level, to a destination registered for all levels. The controller's test sends one fixed text on the asynchronous path only, so it would not notice a fault in how either path treats its text.

The order of the results is predictable. `log` has written its line when it returns, queued lines keep their order, and `flush` returns once the queued lines have been written. The destination must therefore hold eight entries, the four immediate ones first and the four queued ones after them, each with its level and its exact text. I also flush before registering the destination, so that a line left in the queue by an earlier test cannot be counted. The destination is removed before any assertion, so a failed check cannot leave it attached to the shared logger.

The installed capture should hold the same eight lines in the same order, because it takes every facility line in place of the system log. Comparing its whole list with the expected one also catches a line that is written twice or dropped. Nothing in the program itself has to change, since these checks only pin down what the headers already promise. The comment at the top of the tests should mention the new subject, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // What the export writes to the console and to the logging facility: the level of each line, the
-// "(null)" of a missing value, and the controller's warning line that goes out on its own thread.
+// "(null)" of a missing value, text that looks like a format and is written as given, and the
+// controller's warning line that goes out on its own thread.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -49,6 +50,13 @@
         {[](TObjLog &log) { log.warningLog(s("w")); }, LogLevel::Warning, "# [WARNING] :: w"},
         {[](TObjLog &log) { log.errorLog(s("e")); }, LogLevel::Error, "# [ERROR] :: e"},
         {[](TObjLog &log) { log.checkTime(s("End parsing")); }, LogLevel::Info, "# End parsing : "},
+        // Text that looks like a format, of printf or of QString::arg, is written as given.
+        {[](TObjLog &log) { log.log(s("100% %s %@ %1")); }, LogLevel::Info, "# 100% %s %@ %1"},
+        {[](TObjLog &log) { log.debugLog(s("%s %1")); }, LogLevel::Debug, "# [DEBUG] ::> %s %1"},
+        {[](TObjLog &log) { log.debugActionLog(s("act"), s("%n %2")); }, LogLevel::Debug, "# [DEBUG] ::> [ACT] %n %2"},
+        {[](TObjLog &log) { log.actionLog(s("act"), s("%@ %1")); }, LogLevel::Info, "# [ACT] %@ %1"},
+        {[](TObjLog &log) { log.warningLog(s("%s %n %1")); }, LogLevel::Warning, "# [WARNING] :: %s %n %1"},
+        {[](TObjLog &log) { log.errorLog(s("100% %d")); }, LogLevel::Error, "# [ERROR] :: 100% %d"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -81,6 +89,8 @@
         {{{"version", s("1.2")}}, "# Init (null) :: Version: 1.2"},
         {{{"name", s("Zakrel")}}, "# Init Zakrel :: Version: (null)"},
         {{}, "# Init (null) :: Version: (null)"},
+        // Values that look like a format are printed as they stand.
+        {{{"name", s("%s %@")}, {"version", s("100% %n")}}, "# Init %s %@ :: Version: 100% %n"},
         {{{"name", s("")}, {"version", s("")}}, "# Init  :: Version: "}, // empty is not missing
     };
     QTemporaryDir work;
@@ -106,6 +116,7 @@
     // and an unset name prints as "(null)".
     const LayerCase layers[] = {
         {s("Slice"), "# [DEBUG] ::>  Unknown object ;( Slice MSSliceLayer"},
+        {s("%s %@"), "# [DEBUG] ::>  Unknown object ;( %s %@ MSSliceLayer"}, // not a format
         {std::nullopt, "# [DEBUG] ::>  Unknown object ;( (null) MSSliceLayer"},
     };
     for (const LayerCase &c : layers) {
@@ -119,6 +130,50 @@
         EXPECT_FALSE(ZKLayerCreator::sharedInstance()._createLayer(layer, layer->copy(), nullptr, nullptr));
         EXPECT_EQ(capture.lines(), QStringList{s(c.line)});
     }
+}
+
+// The facility writes its lines as given too, on the caller's thread (`log`) and on its own worker
+// (`logAsync`), to a registered destination and to the capture alike.
+TEST(ConsoleLines, AFacilityLineThatLooksLikeAFormatIsWrittenAsGiven)
+{
+    struct Case {
+        LogLevel level;
+        const char *line;
+    };
+    const Case cases[] = {
+        {LogLevel::Debug, "%s %d %n"},
+        {LogLevel::Info, "%1 %2 %L1"},
+        {LogLevel::Warning, "100% %@"},
+        {LogLevel::Error, "%% %5$s %"},
+    };
+    platform::Logger &logger = platform::Logger::shared();
+    // Nothing queued earlier may reach the recorder.
+    logger.flush();
+    auto recorder = std::make_shared<zk::test::LevelRecordingSink>();
+    logger.addDestination(recorder);
+    platform::ScopedLogCapture capture;
+    QStringList expected;
+    for (const Case &c : cases) {
+        logger.log(c.level, s(c.line));
+        expected << s(c.line);
+    }
+    for (const Case &c : cases) {
+        logger.logAsync(c.level, s(c.line));
+        expected << s(c.line);
+    }
+    logger.flush();
+    const auto entries = recorder->entries();
+    // Detached before any assertion, so that a failure leaves nothing on the shared logger.
+    logger.removeDestination(recorder);
+    // The immediate lines come first, then the queued ones, each group in the order of the table.
+    ASSERT_EQ(entries.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case &c = cases[i % std::size(cases)];
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(entries[i].level, c.level);
+        EXPECT_EQ(entries[i].line, s(c.line));
+    }
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(ConsoleLines, TheControllerSendsItsWarningThroughTheFacilityOnAnotherThread)
